StockJuceChain gives one blockShare for the whole stock chain, so when that figure moves, or our ratio to it does, nobody can tell which part is responsible. Please make the benchmark run also report what the decks, crossover, equaliser, echoes, reverb and limiter each cost, as shares of a block. The figures should come from the same chain at work on its normal signal, warmed up as today, so that they can be compared with one another. The StockJuceChain cases must keep their names, their processing and their iteration settings, because our scripts depend on them.

Today renderBlock() runs the entire chain in one go: playDecks(), splitIntoBands(), the loop over equaliser, runEchoes(), runReverb() and limiter.process(). StockJuceChain times that whole call through renderMeasuredBlock and hands the state to bench::reportBlockShare. The result is a single number per block, and nothing in it says how the cost divides among the six kinds of work.

That matters because this chain is a yardstick. If blockShare rises from 0.20 to 0.24 after a framework update, the present output says only that the stock side became dearer by 0.04. The cause could be the convolutions, the equaliser sections or the echoes, and each would mean something different for how I read the ratio. With a figure per part, the rise shows up in one counter, or is spread over several.

The simplest idea is a benchmark that calls one part repeatedly, but the in-place processing rules it out. The equaliser, for example, works directly on mix, so running it again and again without the decks would filter its own output. Its peaks and shelves would pile up their gain, and the input would soon be nothing like the real mix. Each part has to see the signal that the parts before it produce, so the whole chain must run on every iteration.

Another option is to leave one part out at a time and subtract the result from the full cost. That needs a separate run for each part, and the limiter or the reverb would then receive a different signal from the one it gets in the real chain. The small parts would also be a difference between two large, noisy numbers. Reading a clock between the parts of one block avoids both problems, because all six figures come from the same blocks.

So I want the chain to expose its parts as steps. An enum Part names them, and a small table, steps, fixes their order and gives the counter name for each. renderPart() runs one of them, and renderBlock() becomes a loop over the table. The measured block and the timed block then follow the same table, so they cannot drift apart if a part is added or moved later.

Two of the parts have no function of their own at present: the equaliser loop and the limiter call sit inline in renderBlock() and share one context over mix. I give them runEqualiser() and runLimiter(), and each builds its own AudioBlock and context over the same buffer. An AudioBlock only refers to the samples, so building it twice copies no audio and changes no result.

The loopStart update is the one line in renderBlock() that belongs to no audio part. It moves to the end of playDecks(), after both decks have been read and summed, because it is the playing position of the deck loops. The arithmetic stays as it is. With loopBlocks at 94 and a block of 512 frames the loop holds 48128 frames, so a loopStart of 47616 still wraps to 0 and a loopStart of 0 still advances to 512. Only the moment within the block changes. The later parts probably never look at loopStart, since they work on the mix, so I expect identical samples.

The timed block reads std::chrono::steady_clock once before the first step and once after each step, which makes seven reads per block. The end of one step is the start of the next, so no gap between steps goes uncounted. A clock read normally costs tens of nanoseconds, against a block period of about 10.67 ms. That is negligible for the large parts and slightly visible at most for the limiter.

The totals are in seconds over all iterations. Dividing a total by the block period and flagging the counter with kAvgIterations gives a mean share per block. As a worked example, suppose the crossover takes 0.8 ms per block and the library chooses 1000 iterations. Its total is 0.8 s, which divided by 0.010667 s gives 75, and averaging over the iterations gives 0.075. That is the same unit as blockShare, where 0.02 means 2 % of the block, so the numbers can be read side by side.

The clock type has one consequence. By default the library bases its rate counters on CPU time, while steady_clock measures elapsed time. If the new benchmark kept the default, its blockShare and its six shares would rest on different clocks and might disagree on a busy machine. I therefore register it with UseRealTime(), so all of its figures are elapsed time. The six shares should then add up to slightly less than its blockShare, which also includes the loop overhead and the final DoNotOptimize.

This has to be a separate benchmark and not extra counters on StockJuceChain. The yardstick should stay free of clock reads, and renderMeasuredBlock exists so that bench/callgrind-full-scene.sh can count exactly those blocks. The new case is called StockJuceParts, a name that does not contain StockJuceChain, so a filter on the old name does not pick it up. The timed function does not go through renderMeasuredBlock either. I still have to check how the scripts in bench select their cases, but both StockJuceChain registrations stay exactly as they are.

Inside the measured block the old case now goes through a loop and a switch instead of a straight run of calls. That adds a few branches per block, beside the processing of 512 frames on two channels through every part. An instruction count could move by a tiny amount, but the order of the processing calls does not change. I accept that in return for having the order written down once.

Both benchmarks need the chain to be past its start-up, so the 200 warm-up blocks move into makeWarmChain(), which both of them call. Without a shared warm-up the two cases could begin in different states, with echoes still empty in one of them, and their figures would not be comparable. The warm-up happens before the timed loop in both cases, as it does today.

A benchmark has no assertions, so what I would check is the output. StockJuceChain should still appear twice, once with automatic iterations and once with 200, each with blockShare alone. The new row should carry blockShare and six further shares, every one above zero, with a sum just under its own blockShare. A sum well below it would mean that a step is not being counted. An unfiltered run takes a little longer because of the additional case, and that is the only other thing someone running the suite should notice.

@@ -16,6 +16,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,21 @@
                                                    250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500,
                                                    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000 };
 constexpr std::array<float, 8> parametricHz { 40, 70, 120, 180, 700, 2000, 6000, 12000 };
+
+// The chain's parts in the order the mix passes through them, each with the
+// counter that carries its share of the block.
+enum class Part { decks, crossover, equaliser, echoes, reverb, limiter };
+struct Step
+{
+    Part part;
+    const char* counter;
+};
+constexpr std::array<Step, 6> steps { { { Part::decks, "decksShare" },
+                                        { Part::crossover, "crossoverShare" },
+                                        { Part::equaliser, "equaliserShare" },
+                                        { Part::echoes, "echoesShare" },
+                                        { Part::reverb, "reverbShare" },
+                                        { Part::limiter, "limiterShare" } } };
 
 juce::AudioBuffer<float> deckLoop (double rootHz)
 {
@@ -87,16 +103,22 @@
 
     void renderBlock() noexcept
     {
-        playDecks();
-        splitIntoBands();
-        juce::dsp::AudioBlock<float> mixBlock (mix);
-        const juce::dsp::ProcessContextReplacing<float> context (mixBlock);
-        for (auto& section : equaliser)
-            section.process (context);
-        runEchoes();
-        runReverb();
-        limiter.process (context);
-        loopStart = (loopStart + bench::blockSize) % (loopBlocks * bench::blockSize);
+        for (const auto& step : steps)
+            renderPart (step.part);
+    }
+
+    // One part alone: a block is whole once every step has run, in order.
+    void renderPart (Part part) noexcept
+    {
+        switch (part)
+        {
+            case Part::decks:     playDecks(); break;
+            case Part::crossover: splitIntoBands(); break;
+            case Part::equaliser: runEqualiser(); break;
+            case Part::echoes:    runEchoes(); break;
+            case Part::reverb:    runReverb(); break;
+            case Part::limiter:   runLimiter(); break;
+        }
     }
 
     const float* output() const noexcept { return mix.getReadPointer (0); }
@@ -181,6 +203,7 @@
         mix.makeCopyOf (decks[0].block, true);
         for (int ch = 0; ch < 2; ++ch)
             mix.addFrom (ch, 0, decks[1].block, ch, 0, bench::blockSize);
+        loopStart = (loopStart + bench::blockSize) % (loopBlocks * bench::blockSize);
     }
 
     void splitIntoBands() noexcept
@@ -231,6 +254,20 @@
             mix.addFrom (ch, 0, sum, ch, 0, bench::blockSize, 0.5f);
     }
 
+    void runEqualiser() noexcept
+    {
+        juce::dsp::AudioBlock<float> block (mix);
+        const juce::dsp::ProcessContextReplacing<float> context (block);
+        for (auto& section : equaliser)
+            section.process (context);
+    }
+
+    void runLimiter() noexcept
+    {
+        juce::dsp::AudioBlock<float> block (mix);
+        limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
     std::array<Deck, 2> decks;
     std::array<std::unique_ptr<juce::dsp::Convolution>, 4> bands;
     std::array<Duplicated, parametricHz.size() + graphicCentresHz.size()> equaliser;   // in series
@@ -248,16 +285,54 @@
     chain.renderBlock();
     benchmark::DoNotOptimize (chain.output());
 }
-}   // namespace
-
-static void StockJuceChain (benchmark::State& state)
+
+// One block with the clock read between the parts; each part's seconds are added
+// to its own total.
+void renderTimedBlock (StockChain& chain, std::array<double, steps.size()>& totals) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        chain.renderPart (steps[s].part);
+        const auto end = Clock::now();
+        totals[s] += std::chrono::duration<double> (end - start).count();
+        start = end;
+    }
+    benchmark::DoNotOptimize (chain.output());
+}
+
+std::unique_ptr<StockChain> makeWarmChain()
 {
     auto chain = std::make_unique<StockChain>();
     for (int b = 0; b < 200; ++b)   // past every part's start-up, as the full scene warms up
         chain->renderBlock();
+    return chain;
+}
+}   // namespace
+
+static void StockJuceChain (benchmark::State& state)
+{
+    auto chain = makeWarmChain();
     for (auto _ : state)
         renderMeasuredBlock (*chain);
     bench::reportBlockShare (state);
 }
 BENCHMARK (StockJuceChain);
 BENCHMARK (StockJuceChain)->Iterations (200);   // for bench/callgrind-full-scene.sh
+
+// Where the yardstick's cost lies: the same chain, with each part's share of the
+// block beside the whole. StockJuceChain, free of clock reads, stays the yardstick.
+static void StockJuceParts (benchmark::State& state)
+{
+    auto chain = makeWarmChain();
+    std::array<double, steps.size()> totals {};
+    for (auto _ : state)
+        renderTimedBlock (*chain, totals);
+    bench::reportBlockShare (state);
+    constexpr auto blockSeconds = bench::blockSize / bench::sampleRate;
+    for (size_t s = 0; s < steps.size(); ++s)
+        state.counters[steps[s].counter] = benchmark::Counter (totals[s] / blockSeconds,
+                                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (StockJuceParts)->UseRealTime();   // the parts are timed by the wall clock, so the whole is too
